The code that keeps the last names of open handles splits a path at its last backslash in two places, and the two treat a path without a backslash differently. When a name is kept, such a path counts as the name. When a final path is checked, it confirms nothing. That difference is easy to miss and easy to break. The case-insensitive comparison is also a hand-written loop for something the standard library offers.

Please have the split written once, with the difference plain where each result is used, and simplify the comparison. Every result must stay as it is.

Two functions here need the last name of a path, and each finds it for itself. `exact_last_name` calls `rfind(u'\\')` and takes the rest of the path with `substr(separator + 1)`, and `confirms` does the same with `final_path`. The rule for where a last name begins is therefore stated twice, and a change to one statement could leave the other behind.

The copies also differ in one respect. If there is no backslash, `exact_last_name` falls back to the whole path, while `confirms` returns false. Both choices make sense. A path given to an open may be a bare relative name, and then the whole path is the name. A final path without any separator is not in the form that the system returns, so it should not vouch for anything. As the code stands, though, one choice sits inside a conditional expression and the other in an early return, and nothing suggests that they answer the same question differently.

The obvious way to share the split is a helper that always returns a name and falls back to the whole path. I reject that, because it would change `confirms`. Suppose a handle has the kept name `a` and the final path passed in is just `a`. Today the search gives `npos` and the answer is false. With the fallback inside the helper, the name would be `a`, the comparison would succeed and the answer would become true. So the helper, `after_last_separator`, returns an optional that is empty when there is no separator, and each caller says what that means for it.

`exact_last_name` also does two jobs: it finds the name and then judges whether the name can be trusted. Its empty result covers only the judgement, since a missing separator is already absorbed by the fallback. Once the split is separate, what remains is a yes-or-no question about a name, so I make it a predicate, `kept_as_it_stands`. It refuses the same names as before: an empty one, one ending in a dot or a space, and one holding a `:` or a `/`. The reasons in the present comment still hold, so they move to the predicate.

`keep` then puts the two steps together. It takes `after_last_separator(path).value_or(path)`, which is where the fallback for a bare name now shows, and stores the name if the predicate accepts it. For `C:\x\A` the name is `A` both before and after, and it is stored. For `C:\x\a.` the name ends in a dot, so nothing is stored either way. A path of just `a` has no separator and is still stored as `a`. The `emplace` call still builds the stored string from a view, so how the map is filled does not change.

In `confirms`, the lookup of the handle still comes first, and an unknown handle still gives false. After that the result is true only if the final path has a separator and the name after it equals the stored one. With `A` stored, `\\?\C:\x\a` still confirms, because both sides fold to `a`. A final path that ends in a backslash yields an empty name after the separator. That can never equal a stored name, because empty names are refused on the way in, so the answer stays false.

`equal_folding_ascii` checks the sizes and then walks both views by index. The form of `std::equal` that takes both end iterators already returns false for ranges of different lengths, so one call with a small lambda over `fold_ascii` says the same thing. For `a` against `a.` the lengths are 1 and 2, and the result is false as it is now. I leave `fold_ascii` alone: only ASCII letters are meant to match in either case, and a locale-aware function would widen that. The call needs `<algorithm>`, while `<optional>` is still needed for the helper.

The repeated `std::lock_guard` at the top of the public methods is not worth folding away. Each method is one short critical section, and a wrapper would hide the locking without shortening anything. The private `keep` retains its signature and still relies on its caller to hold the mutex, so nothing that the class declares has to change.

No caller should notice any of this. The Win32 file system still asks `confirms` about a handle together with the final path that it has obtained. The existing tests of names ending in a dot and of renames through a handle should pass untouched. The case most worth pinning down is the one that a careless merge would break: a handle opened without following reparse points by the bare path `a` keeps that name, `\\?\C:\x\a` confirms it, and a final path of `a` alone does not.

@@ -1,5 +1,6 @@
 #include "txn/sys/opened_names.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "txn/sys/file_system.h"
@@ -8,17 +9,21 @@
 
 namespace {
 
-// The path's last name, when the entry reached by it is named exactly that (up to case): a name
-// that the Win32 parser or the system keeps as it stands. None for an empty name, one ending in
-// a dot or a space (the parser drops those, and "." and ".." are no names), or one holding a
+// What follows the path's last backslash; none for a path without one, which each caller reads
+// in its own way.
+std::optional<std::u16string_view> after_last_separator(std::u16string_view path) {
+  const std::size_t separator = path.rfind(u'\\');
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  return path.substr(separator + 1);
+}
+
+// Whether the entry reached by this last name is named exactly that (up to case): the Win32
+// parser and the system keep the name as it stands. Not so for an empty name, one ending in a
+// dot or a space (the parser drops those, and "." and ".." are no names), or one holding a
 // ':' (a stream, or a drive) or a '/' (a separator outside the verbatim form).
-std::optional<std::u16string_view> exact_last_name(std::u16string_view path) {
-  const std::size_t separator = path.rfind(u'\\');
-  const std::u16string_view name =
-      separator == std::u16string_view::npos ? path : path.substr(separator + 1);
-  if (name.empty() || name.back() == u'.' || name.back() == u' ') return std::nullopt;
-  if (name.find_first_of(u":/") != std::u16string_view::npos) return std::nullopt;
-  return name;
+bool kept_as_it_stands(std::u16string_view name) {
+  return !name.empty() && name.back() != u'.' && name.back() != u' ' &&
+         name.find_first_of(u":/") == std::u16string_view::npos;
 }
 
 char16_t fold_ascii(char16_t c) {
@@ -26,11 +31,8 @@
 }
 
 bool equal_folding_ascii(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 }  // namespace
@@ -62,13 +64,15 @@
   std::lock_guard lock(mutex_);
   const auto found = names_.find(handle);
   if (found == names_.end()) return false;
-  const std::size_t separator = final_path.rfind(u'\\');
-  if (separator == std::u16string_view::npos) return false;
-  return equal_folding_ascii(final_path.substr(separator + 1), found->second);
+  // A final path always has a separator; one without confirms nothing.
+  const auto name = after_last_separator(final_path);
+  return name && equal_folding_ascii(*name, found->second);
 }
 
 void OpenedNames::keep(std::uintptr_t handle, std::u16string_view path) {
-  if (const auto name = exact_last_name(path)) names_.emplace(handle, *name);
+  // A path without a separator is itself the name.
+  const std::u16string_view name = after_last_separator(path).value_or(path);
+  if (kept_as_it_stands(name)) names_.emplace(handle, name);
 }
 
 }  // namespace txn::sys
